view_load prints its frame times in hundredths of a second, so a frame that takes a few milliseconds shows as 0.00 s and two builds cannot be compared. Add a `--frames N` option that also reports the mean time of N further frames in milliseconds.

The summary line prints `again` and `againCpu`, the times of the next frame, with `%.2f` in seconds. That suits a load lasting seconds, but not a quick redraw. A frame of 4 ms prints as 0.00 s, and frames of 16 ms and 24 ms both print as 0.02 s. The viewer itself treats 16 ms as the limit between a fast and a slow full frame (`kCacheThresholdMs`), so the interesting range falls below what this output can resolve.

Printing more digits of the existing figure would show one sample more precisely, but a single short frame varies with whatever else the machine is doing. It would also change a line that scripts may parse. I prefer an optional second line: `--frames N` draws N more frames with the same `update()` and `paint()` calls and prints the mean wall and CPU time per frame in milliseconds. Without the option `frames` stays 0 and the output is what it is today. With `--frames 200` and frames of 4 ms, the loop runs for about 0.8 s and the new line reports about 4.000 ms each. CPU time stays beside wall time because, on a real display, the wall figure probably includes some waiting for the buffer swap.

The count needs checking, since the mean divides by it. `toInt()` gives 0 for text that is not a number, and a missing value is also taken as 0, so one test for `frames < 1` covers `--frames abc`, `--frames 0`, a negative count and a trailing `--frames`. Each of these prints a message and returns 2, the status the usage error gives. Ignoring a bad count would leave someone looking for a line that never comes.

The extra frames are drawn after the summary is printed, so they cannot affect its figures, and before the `--grab` save, which then stores the picture after the last of them. The usage text and the opening comment both list the options, so both have to name the new one. A check should pin down that a run without `--frames` prints only the summary line, that `--frames 5` adds one line starting with `5 more frames at rest`, and that `--frames 0` returns 2.

@@ -1,7 +1,7 @@
 // A map opened in the viewer as File > Open Data opens it, timed from the start of the load to
 // the end of the first full frame: view_load FILE.flm [--place-labels] [--halo] [--colour-by-flow]
-// [--grab OUT.png]. Run it under Xvfb and /usr/bin/time -v for the peak memory; --grab saves the
-// frame.
+// [--frames N] [--grab OUT.png]. Run it under Xvfb and /usr/bin/time -v for the peak memory;
+// --frames times N more frames at rest, --grab saves the frame.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,7 +20,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(
-        "usage: view_load FILE.flm [--place-labels] [--halo] [--colour-by-flow] [--grab OUT.png]\n",
+        "usage: view_load FILE.flm [--place-labels] [--halo] [--colour-by-flow] [--frames N] "
+        "[--grab OUT.png]\n",
         stderr);
     return 2;
   }
@@ -35,7 +36,15 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   GLWidget* view = window.centralMainWidget()->glWidget;
   const char* grab = nullptr;
+  int frames = 0;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      frames = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+      if (frames < 1) {
+        std::fputs("--frames takes a number of frames, 1 or more\n", stderr);
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--place-labels") == 0) window.placeLabelsViewAction()->trigger();
     if (std::strcmp(argv[i], "--halo") == 0) window.labelHalosViewAction()->trigger();
     if (std::strcmp(argv[i], "--colour-by-flow") == 0) window.colourByFlowViewAction()->trigger();
@@ -71,6 +80,19 @@
       "on screen %.2f s (CPU %.2f s); next frame %.2f s (CPU %.2f s)\n",
       view->width(), view->height(), loaded, loadedCpu, shown - loaded, shownCpu - loadedCpu, shown,
       shownCpu, again, againCpu);
+  // The mean of many frames, in milliseconds: one quick frame is lost in the figures above.
+  if (frames > 0) {
+    const double start = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double startCpu = cpu();
+    for (int i = 0; i < frames; ++i) {
+      view->update();
+      paint();
+    }
+    const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - start;
+    const double cpuMs = (cpu() - startCpu) * 1e3;
+    std::printf("%d more frames at rest: %.3f ms each (CPU %.3f ms)\n", frames, wallMs / frames,
+                cpuMs / frames);
+  }
   if (grab != nullptr && !view->grabFramebuffer().save(QString::fromLocal8Bit(grab))) return 1;
   return 0;
 }
